The helpers behind the IPv6 writer tests run a writer once on a seeded file and return the result. On a real host, settings are applied repeatedly, and the address and the prefix length share one interface file. I want the tests to pin down that a second identical write leaves the file unchanged, that the two interface writers keep each other's lines and replace their own earlier values, and that a write which failed on a read-only directory succeeds later. For the gateway, the tests should cover repeated calls while the routing table changes between them. The writers themselves stay as they are.

The helpers afterAddress, afterPrefix and afterGateway all have the same shape. Each one seeds a file, calls one writer and returns what host.read gives, or "missing" when the file cannot be read. That checks how a writer treats content that somebody else wrote, but it says nothing about how the writer treats its own output. A configuration writer is normally run again with the same values, so its own output is the input it meets most often.

A concrete fault shows the gap. Suppose setIPv6PrefixLength stopped recognising an existing PREFIXLEN_1 line and always appended one. With empty content, the present afterPrefix would still return "PREFIXLEN_1=64\n", which looks perfect. Only a second call would produce "PREFIXLEN_1=64\nPREFIXLEN_1=64\n". A case that seeds an old PREFIXLEN_1 line would catch this fault, but a case that starts from an empty file would not.

The simplest remedy is to make the second run part of the helpers. I add afterWriting, which calls the writer, remembers the file, calls the writer again and expects the same text. It then returns the text of the first run, so the comparison in each calling test keeps its meaning. For the faulty writer above, the helper would still return "PREFIXLEN_1=64\n", but the expectation inside it would fail and name the path.

I considered separate tests that call a writer twice on two or three chosen inputs. They would repeat seeds that other cases already hold, and a new case would not get the check unless its author thought of it. With the check in the helper, every input that goes through afterAddress, afterPrefix or afterGateway is covered, and so is any input added later.

The check has to be an EXPECT_EQ rather than an ASSERT_EQ, because afterWriting returns a string and a fatal assertion needs a void function. Nothing is lost by that. If the file cannot be read after either run, both sides are "missing" and the inner check passes, but the caller then compares "missing" with its expected content and fails there. The failure therefore still surfaces in the test that knows what should have been written.

For afterGateway, the second run needs a little thought, because setIPv6GatewayForSuSe10 also lists and changes routes. The helper's fake table already shows fd00::1 as the gateway of eth0, so both runs see the wanted gateway in place and the file is the only thing that should matter. After the first run the file ends with "default\tfd00::1\t-\n". The second run has to take that IPv6 default out and put the same line back at the end, which gives identical text.

The address and the prefix length are written by two functions into the same file, the one named by kMac. Each writer should pass over the other's lines. Seeding "PREFIXLEN_1=48\n" and writing the address should give that line first, followed by BOOTPROTO=static, LABEL_1='1' and IPADDR_1=fd00::7. Seeding a complete address block and writing the prefix should leave the block alone and append PREFIXLEN_1=64. Both go through the helpers, so they get the second run as well.

Running a writer twice with the same value cannot show that a new value replaces the old one when both writers have been at work. So one test starts from an empty directory, writes fd00::7 and 64, and then writes fd00::8 and 48. The file should hold four lines after the first round and the same four keys in the same order after the second, with only the address and the prefix length different. A stale IPADDR_1 or a second PREFIXLEN_1 would show at once.

Failure followed by success is the other sequence worth pinning down. FakeHost offers readOnly and restore, so a test can let both interface writers fail, check that "IPADDR_1=fd00::1\n" is untouched, restore the directory and call them again. The address line is then replaced where it stands, BOOTPROTO and LABEL_1 follow it, and PREFIXLEN_1=64 comes last. This shows that a failed attempt leaves nothing behind that hinders the next one.

The gateway needs more from the fake host. The present routingTable installs one answer for "route -A inet6 -n", so the table looks the same however many routes have been added or deleted. That is fine for a single call. With repeated calls, though, the second listing still shows the old gateway, and the writer would add and delete again. On a real host the listing reflects the first call.

FakeHost already has toolInTurn, which gives successive calls successive answers and repeats the last one. I add routingTablesInTurn on top of it, taking the table before the first change and the table after it. The header lines that the tool prints move into a small table function, so both variants print the same thing. I leave routingTable on host.tool rather than routing it through toolInTurn, because afterGateway may install the table several times in one test. Whether the turn counter starts afresh then would still have to be checked.

With a table that goes from fd00::3 to fd00::1, setting fd00::1 twice should produce one add and one deletion of fd00::3, both from the first call. Under a fixed table the same two calls would give two adds and two deletions. Setting fd00::3 afterwards should add it and then delete fd00::1, and the file should return to exactly the text it was seeded with. The IPv4 route "10.0.0.0 10.0.0.1 -" stays in front throughout.

The last case joins the two themes. When the directory is read-only, the system's routes are changed but the routes file keeps fd00::3, so host and file disagree. A later call is what brings them together again. With the directory restored and the table showing fd00::1, that call should only run the listing and rewrite the file. I check the full command sequence through CommandLines, which is kListing, kAdd, the deletion of fd00::3 and kListing once more. I deliberately avoid clearCalls between the two calls, since it might also affect the order of the scripted answers.

The comment at the head of the tests says that the helpers call one writer and return the result, which would no longer be accurate. It has to say that the writer is called twice, that the first result is returned and that the second call must change nothing. No production code is touched, and the expectations that the helpers' callers hold today remain as they are. The new expectations follow from the replacement and append rules that the writers already obey.

@@ -3,9 +3,10 @@
  * MAC-named interface file, and getStaticIPV6GatewaysOnSuSe10 parses a route listing.
  * deleteStaticIPv6GatewayOnSuSe10 issues "ip -6 route delete" per gateway. setIPv6GatewayForSuSe10
  * chains these: list the current gateways, add the new one, delete the others, then rewrite the
- * routes file. The helpers seed a file, call one writer and return the result, or "missing" when
- * the file cannot be read. Read-only directories, full disks, a killed writer, NoDescriptors and
- * missing tools check that files stay whole and that commands follow the expected order.
+ * routes file. The helpers seed a file, call one writer twice and return the first result, or
+ * "missing" when the file cannot be read. The second call must change nothing. Read-only
+ * directories, full disks, a killed writer, NoDescriptors and missing tools check that files stay
+ * whole and that commands follow the expected order.
  */
 #include "network/ipv6_writer.h"
 
@@ -39,16 +40,24 @@
 // The add command carries a redirection, which the delete commands built by deletion() do not.
 constexpr char kAdd[] = "ip -6 route add default via fd00::1 dev eth0 2> /dev/null";
 
+/// What the writer makes of the file. Settings are applied again and again, so a second run must leave
+/// the result of the first as it is.
+std::string afterWriting(const FakeHost& host, const char* path, const std::function<void()>& writer) {
+    writer();
+    std::string once = host.read(path).value_or("missing");
+    writer();
+    EXPECT_EQ(host.read(path).value_or("missing"), once) << "the second run changed " << path;
+    return once;
+}
+
 std::string afterAddress(FakeHost& host, const std::string& content) {
     host.file(kInterface, content);
-    IC::setIPv6Address("eth0", "fd00::7", kMac);
-    return host.read(kInterface).value_or("missing");
+    return afterWriting(host, kInterface, [] { IC::setIPv6Address("eth0", "fd00::7", kMac); });
 }
 
 std::string afterPrefix(FakeHost& host, const std::string& content) {
     host.file(kInterface, content);
-    IC::setIPv6PrefixLength("eth0", 64, kMac);
-    return host.read(kInterface).value_or("missing");
+    return afterWriting(host, kInterface, [] { IC::setIPv6PrefixLength("eth0", 64, kMac); });
 }
 
 /// One line as the routing tool prints it.
@@ -57,10 +66,20 @@
            interface + "\n";
 }
 
+/// The whole output of the routing tool for these routes.
+std::string table(const std::string& lines) {
+    // The two header lines contain neither eth0 nor UG, so grep drops them before cut.
+    return "Kernel IPv6 routing table\nDestination Next Hop Flag Met Ref Use If\n" + lines;
+}
+
 void routingTable(FakeHost& host, const std::string& lines) {
-    // The two header lines contain neither eth0 nor UG, so grep drops them before cut.
-    host.tool("route -A inet6 -n",
-              "Kernel IPv6 routing table\nDestination Next Hop Flag Met Ref Use If\n" + lines);
+    host.tool("route -A inet6 -n", table(lines));
+    host.recordOnly("ip");
+}
+
+/// The first listing shows `before`, every further one `after`, as if the routes had been changed.
+void routingTablesInTurn(FakeHost& host, const std::string& before, const std::string& after) {
+    host.toolInTurn("route -A inet6 -n", {ToolAnswer{table(before)}, ToolAnswer{table(after)}});
     host.recordOnly("ip");
 }
 
@@ -72,8 +91,7 @@
 std::string afterGateway(FakeHost& host, const std::string& content) {
     routingTable(host, route("fd00::1", "UG", "eth0"));
     host.file(kRoutes, content);
-    IC::setIPv6GatewayForSuSe10("eth0", "fd00::1");
-    return host.read(kRoutes).value_or("missing");
+    return afterWriting(host, kRoutes, [] { IC::setIPv6GatewayForSuSe10("eth0", "fd00::1"); });
 }
 
 HOST_TEST(IPv6Address, ReplacesLabelAndAddressInPlace) {
@@ -202,6 +220,38 @@
     EXPECT_EQ(host.read(kInterface), "PREFIXLEN_1=-1\n") << "as %d prints it";
 }
 
+// Both writers work on the same interface file, so each must pass over the lines of the other.
+HOST_TEST(IPv6PrefixLength, AndAddressKeepEachOthersLines) {
+    EXPECT_EQ(afterAddress(host, "PREFIXLEN_1=48\n"),
+              "PREFIXLEN_1=48\nBOOTPROTO=static\nLABEL_1='1'\nIPADDR_1=fd00::7\n");
+    EXPECT_EQ(afterPrefix(host, "BOOTPROTO=static\nLABEL_1='1'\nIPADDR_1=fd00::1\n"),
+              "BOOTPROTO=static\nLABEL_1='1'\nIPADDR_1=fd00::1\nPREFIXLEN_1=64\n");
+}
+
+HOST_TEST(IPv6PrefixLength, AndAddressReplaceWhatTheyWroteBefore) {
+    host.directory(kDirectory);
+    IC::setIPv6Address("eth0", "fd00::7", kMac);
+    IC::setIPv6PrefixLength("eth0", 64, kMac);
+    EXPECT_EQ(host.read(kInterface), "BOOTPROTO=static\nLABEL_1='1'\nIPADDR_1=fd00::7\nPREFIXLEN_1=64\n");
+    // New values take the place of the old ones, with no line added and the order kept.
+    IC::setIPv6Address("eth0", "fd00::8", kMac);
+    IC::setIPv6PrefixLength("eth0", 48, kMac);
+    EXPECT_EQ(host.read(kInterface), "BOOTPROTO=static\nLABEL_1='1'\nIPADDR_1=fd00::8\nPREFIXLEN_1=48\n");
+}
+
+// A failed attempt must leave nothing behind that hinders the next one.
+HOST_TEST(IPv6PrefixLength, AndAddressAreWrittenOnceTheDirectoryIsWritableAgain) {
+    host.file(kInterface, "IPADDR_1=fd00::1\n");
+    host.readOnly(kDirectory);
+    IC::setIPv6Address("eth0", "fd00::7", kMac);
+    IC::setIPv6PrefixLength("eth0", 64, kMac);
+    EXPECT_EQ(host.read(kInterface), "IPADDR_1=fd00::1\n");
+    host.restore(kDirectory);
+    IC::setIPv6Address("eth0", "fd00::7", kMac);
+    IC::setIPv6PrefixLength("eth0", 64, kMac);
+    EXPECT_EQ(host.read(kInterface), "IPADDR_1=fd00::7\nBOOTPROTO=static\nLABEL_1='1'\nPREFIXLEN_1=64\n");
+}
+
 HOST_TEST(IPv6PrefixLength, LogsTheWriting) {
     host.file(kInterface, "");
     LogCapture capture;
@@ -357,6 +407,38 @@
     EXPECT_EQ(host.read(kRoutes), "default\tfd00::1\t-\n");
 }
 
+HOST_TEST(IPv6Gateway, ThatWasAddedIsKeptTheNextTimeAndCanBeReplaced) {
+    const std::string original = "10.0.0.0 10.0.0.1 -\ndefault\tfd00::3\t-\n";
+    host.file(kRoutes, original);
+    routingTablesInTurn(host, route("fd00::3", "UG", "eth0"), route("fd00::1", "UG", "eth0"));
+    IC::setIPv6GatewayForSuSe10("eth0", "fd00::1");
+    IC::setIPv6GatewayForSuSe10("eth0", "fd00::1");
+    // The second call finds fd00::1 in the table, so both commands are those of the first.
+    EXPECT_THAT(host.callsOf("ip"),
+                ElementsAre("ip -6 route add default via fd00::1 dev eth0", deletion("fd00::3")));
+    EXPECT_EQ(host.read(kRoutes), "10.0.0.0 10.0.0.1 -\ndefault\tfd00::1\t-\n");
+    // Going back to fd00::3 adds it, deletes fd00::1 and restores the original text of the file.
+    IC::setIPv6GatewayForSuSe10("eth0", "fd00::3");
+    EXPECT_THAT(host.callsOf("ip"),
+                ElementsAre("ip -6 route add default via fd00::1 dev eth0", deletion("fd00::3"),
+                            "ip -6 route add default via fd00::3 dev eth0", deletion("fd00::1")));
+    EXPECT_EQ(host.read(kRoutes), original);
+}
+
+HOST_TEST(IPv6Gateway, ThatIsSetAgainBringsTheFileUpToDateAfterAFailedWrite) {
+    host.file(kRoutes, "default\tfd00::3\t-\n");
+    routingTablesInTurn(host, route("fd00::3", "UG", "eth0"), route("fd00::1", "UG", "eth0"));
+    host.readOnly(kDirectory);
+    const CommandLines commands;
+    IC::setIPv6GatewayForSuSe10("eth0", "fd00::1");
+    EXPECT_EQ(host.read(kRoutes), "default\tfd00::3\t-\n");
+    host.restore(kDirectory);
+    IC::setIPv6GatewayForSuSe10("eth0", "fd00::1");
+    // The routes were changed by the first call, so the second only lists them and writes the file.
+    EXPECT_THAT(commands.all(), ElementsAre(kListing, kAdd, deletion("fd00::3"), kListing));
+    EXPECT_EQ(host.read(kRoutes), "default\tfd00::1\t-\n");
+}
+
 HOST_TEST(IPv6RoutesFile, KeepsCommentsAndIPv4RoutesInOrder) {
     // IPv4 defaults, routes and comments keep their order, even a comment holding an IPv6 address.
     // The IPv6 default is dropped, and the new default goes last after a newline is added.
